Restoring the adapter after a loss can report success although clients have lost their filters. Refused or unanswered filter-list exchanges are counted as done, and so are a failed extended CAN open and a failed J1939 open that packetizing follows. A restore that fails part way leaves the shared client count too low, and the next attempt may skip the work because a link is already open.

A restore should succeed only when the adapter accepted every open, packetizing and filter step. After a failure everything should be restored again. The shared counts must stay untouched, and a sole client's list should be given once, even when it is too long for one message.

The restore has one job: when it says the adapter is configured again, each client's filters must really be there. Today it can say so when they are not, and the causes sit close together. They are discarded exchange results, a shared counter used as scratch space, and a retry that trusts a half-configured adapter.

The discarded results are the most direct cause. While relinking, the list code calls `TransactCopy` and then sets `result = true`, both for the sole client's whole list and for the single entries of later clients. An adapter that refuses a filter, or does not answer at all, looks the same as one that accepted it. The pass-all and discard-all commands go through `EmitMessage` and do use its answer, so the list paths are the exception.

The open sequence has the same fault. For CAN, the extended open's answer is dropped and only the standard open decides. For J1939, the packetizing answer overwrites the answer of the open itself. If the open returns 0 and packetizing returns 1, the code goes on to replay filters for a protocol the adapter never opened. I combine the answers, so a zero from either CAN open is a failure, and packetizing is only sent after a successful J1939 open.

The counter is the second cause. `ReopenProtocol` receives a reference to the client count in the shared block, sets it to 1 and increments it as clients are restored, because the filter code reads that same count to decide whether a client is alone. Library instances in other processes own these counts and may change them at any moment, so even a successful restore can overwrite a connect or a disconnect.

A failing restore does more lasting damage. Take three J1939 clients, the first of them in pass-all state, and an adapter that gives no answer to that pass-all. The function returns false while the count is still 1. If the next attempt reopens J1939, it saves 1 as the number of clients and stops after the first one, so the other two are forgotten. With the new lines the count stays 3 throughout, and the retry covers three clients.

I therefore need the number of clients served so far without storing it in the block. Restoring in slot order makes it computable: it is client i itself plus the clients of the same protocol in use in the slots before i. The new `ClientsServed` returns this while relinking and the block's count otherwise. I prefer it to an extra parameter on `SyncFiltersFor`, which would change the class declaration for something the slots already tell. If an earlier client disconnects during the restore, the number drops with it, and the next client is correctly treated as alone.

The early end of the slot loop keeps its meaning. Today it stops once as many clients are restored as were counted at the start, and a local `done` compared with the count read once does the same. With a count of 2 the loop returns after the second client, as before.

Reporting failures honestly exposes a problem in `Reconfigure`. It replays only when `reply[0]` is 0, meaning the adapter reports no link open. Suppose J1708 is reopened and J1939 then fails. On the next attempt the adapter probably reports an open link, the replay is skipped, `ok` stays true, and J1939 remains unconfigured. More failures now reach this point, so leaving the condition alone would only move the false success to the second attempt.

The remedy is to remember that a restore failed and to replay whatever the adapter reports until one succeeds. I clear `restorePending` when a replay starts and set it again if any protocol fails. An unanswered query starts no replay, so it leaves the flag as it was. The flag is `thread_local` because only the worker thread reconfigures, and each new worker thread then starts with a clean value. A plain global would carry a failure from one controller to the next in the same process, which a test program would soon run into.

The whole-list case needs care before its result can count. Once failures matter, a list that can never go out as one message would keep the link down for good. `TransactCopy` takes at most `kFrameBufferSize` bytes, the encoder refuses data that is too long, and a client may fill its table with several commands. Today such a list is silently lost, and it is lost after a discard-all, so the client is left with nothing.

I considered cutting the list into blocks of a fixed size, but the usable size depends on the encoder, and I would be guessing it. Single entries are already the unit that later clients use, so they are the safe fallback. The whole list is tried first, and if that returns false the entries are added one at a time, with `stopping` checked before each. The fallback needs at least two entries, since repeating a single one would send the same message again. It also needs the add message, because with the set message each entry would presumably replace the one before.

The whole list is also repeated needlessly. The decision sits inside the loop over entries, so a sole CAN client with three 9-byte entries, 27 bytes in all, causes a discard-all and a full list three times: six exchanges. With the new lines it takes two. If the adapter refuses the combined list but takes single entries, it is one discard-all, one refused list and three adds, five exchanges, and all three filters are in place. Today the same adapter gets six exchanges, ends with no filters, and the result is still true. Outside a restore the one-way sends stay as they are.

The stricter result has a visible price. An adapter that persistently refuses a client's filter now keeps the restore failing, so the link is reported down where it used to be reported up. I think that is right, because a client that believes the link is up and silently receives nothing has no way to notice. A step that needs nothing sent, because another client already has the entry, still counts as restored.

Tests should use a scripted adapter that can refuse chosen exchanges. They should pin down that a refused entry of a second client makes the restore fail, and that a refused extended CAN open does too. They should also check that the block's count is the same before and after a failed restore, that the next attempt replays all clients even when the adapter reports an open link, that a sole client's list follows exactly one discard-all, and that a refused combined list arrives entry by entry.

@@ -62,6 +62,25 @@
     default:
       return false;
   }
+}
+
+// The last restore failed part way: the next one restores everything again, whatever links the
+// adapter reports open. Only the worker thread reconfigures, so each worker has its own.
+thread_local bool restorePending = false;
+
+// How many clients of `kind` the adapter's filter set serves, client i included: the block's
+// count (`counter`, null when there is none) in normal running; while the adapter is restored,
+// i and the clients in the slots before it, which have their filters back already.
+int ClientsServed(const ConnectionBlock* block, const uint8_t* counter, bool relinking,
+                  int32_t kind, uint8_t i) {
+  if (counter == nullptr) return 0;
+  if (!relinking) return *counter;
+  int clients = 1;
+  for (int j = 0; j < i && j < kMaxClients; ++j) {
+    const ClientSlot& slot = block->slots[j];
+    if (slot.clientIndex != kFreeClientIndex && slot.protocolKind == kind) ++clients;
+  }
+  return clients;
 }
 
 uint32_t EntrySizeOf(int32_t kind) {
@@ -130,9 +149,9 @@
     sent = true;
   } else if (c == kCommandDiscardAll) {
     // The adapter may discard only when no other client of the protocol needs its traffic.
-    const uint8_t* counter = ClientCounter(kind);
-    const uint8_t others = counter == nullptr ? 0 : *counter;
-    const bool anotherCounts = kind == kSip ? others >= 1 : others > 1;
+    const int clients =
+        ClientsServed(block, ClientCounter(kind), linkState.load() == Relinking, kind, i);
+    const bool anotherCounts = kind == kSip ? clients >= 1 : clients > 1;
     if (!anotherCounts) {
       result = EmitMessage(kind, kMsgFilterDiscardAll, nullptr, 0);
       sent = true;
@@ -140,8 +159,9 @@
   } else {
     ListCommand list{};
     if (DescribeList(c, &list) && block != nullptr && data != nullptr && length > 0) {
-      const uint8_t* counter = ClientCounter(list.counterKind);
       const bool relinking = linkState.load() == Relinking;
+      const int clients = ClientsServed(block, ClientCounter(list.counterKind), relinking,
+                                        list.counterKind, i);
       const int32_t entries = length / static_cast<int32_t>(list.entrySize);
       for (int32_t n = 0; n < entries; ++n) {
         const uint8_t* e = data + n * list.entrySize;
@@ -169,18 +189,26 @@
           }
         }
         if (count != 1) continue;
-        if (counter != nullptr && *counter == 1) {
+        if (clients == 1) {
           // The only client of the protocol: the adapter's set becomes its whole list.
           if (relinking) {
-            TransactCopy(kind, kMsgFilterDiscardAll, nullptr, 0);
-            TransactCopy(kind, list.code, data, length);
-            result = true;
-          } else {
-            result = link->Send(kind, list.code, data, length);
+            // Once does for all its entries. A list that does not go through as one message
+            // (a table filled by several commands may be too long) is added entry by entry.
+            result = TransactCopy(kind, kMsgFilterDiscardAll, nullptr, 0);
+            if (result && !TransactCopy(kind, list.code, data, length)) {
+              result = entries > 1 && list.code == kMsgFilterAdd;
+              for (int32_t k = 0; result && k < entries; ++k) {
+                result = !stopping.load() &&
+                         TransactCopy(kind, list.code, data + k * list.entrySize,
+                                      static_cast<int32_t>(list.entrySize));
+              }
+            }
+            sent = true;
+            break;
           }
+          result = link->Send(kind, list.code, data, length);
         } else if (relinking) {
-          TransactCopy(kind, list.code, e, static_cast<int32_t>(list.entrySize));
-          result = true;
+          result = TransactCopy(kind, list.code, e, static_cast<int32_t>(list.entrySize));
         } else {
           result = link->Send(kind, list.code, e, static_cast<int32_t>(list.entrySize));
         }
@@ -242,8 +270,10 @@
   uint8_t reply[kFrameBufferSize] = {};
   const int32_t answer = link->Transact(kSip, kSipAdapterQuery, reply, 0, kFrameBufferSize);
   if (answer == 0) ok = false;
-  // Only an adapter that reports no link open has forgotten its configuration.
-  if (answer != 0 && reply[0] == 0 && block != nullptr) {
+  // An adapter that reports a link open has kept its configuration, unless that link comes
+  // from a restore that failed part way: then everything is restored again.
+  if (answer != 0 && (reply[0] == 0 || restorePending) && block != nullptr) {
+    restorePending = false;
     static constexpr struct {
       int32_t kind;
       int16_t listCommand;
@@ -251,7 +281,10 @@
     for (const auto& protocol : kOrder) {
       uint8_t* counter = ClientCounter(protocol.kind);
       if (*counter == 0) continue;
-      if (!ReopenProtocol(protocol.kind, *counter, protocol.listCommand)) ok = false;
+      if (!ReopenProtocol(protocol.kind, *counter, protocol.listCommand)) {
+        restorePending = true;
+        ok = false;
+      }
     }
   }
   if (ok) link->Transact(kSip, kSipEndReplyMode, reply, 0, kFrameBufferSize);
@@ -259,26 +292,28 @@
 }
 
 bool AdapterController::ReopenProtocol(int32_t kind, uint8_t& counter, int16_t listCommand) {
-  const uint8_t saved = counter;
-  int32_t result;
+  // The count in the block belongs to the library instances, which may change it at any time:
+  // it is read once here and never written.
+  const uint8_t clients = counter;
+  bool opened;
   if (kind == kCan) {
     uint8_t timing[2] = {block->canBitTiming[0], block->canBitTiming[1]};
-    link->Transact(kCanExtended, kMsgOpen, timing, 2);
+    opened = link->Transact(kCanExtended, kMsgOpen, timing, 2) != 0;
     timing[0] = block->canBitTiming[0];
     timing[1] = block->canBitTiming[1];
-    result = link->Transact(kCanStandard, kMsgOpen, timing, 2);
+    if (link->Transact(kCanStandard, kMsgOpen, timing, 2) == 0) opened = false;
   } else {
     uint8_t parameters[10] = {};
-    result = link->Transact(kind, kMsgOpen, parameters, 10);
-  }
-  if (kind == kJ1939 && block->j1939Packetizing != 0) {
+    opened = link->Transact(kind, kMsgOpen, parameters, 10) != 0;
+  }
+  if (opened && kind == kJ1939 && block->j1939Packetizing != 0) {
     uint8_t on[1] = {1};
-    result = link->Transact(kJ1939, kMsgPacketizing, on, 1);
-  }
-  if (result == 0) return false;
+    opened = link->Transact(kJ1939, kMsgPacketizing, on, 1) != 0;
+  }
+  if (!opened) return false;
 
   const uint32_t entrySize = EntrySizeOf(kind);
-  counter = 1;
+  int done = 0;  // clients restored so far
   for (int j = 0; j < kMaxClients; ++j) {
     if (stopping.load()) return false;
     ClientSlot& slot = block->slots[j];
@@ -308,11 +343,7 @@
         return false;
       }
     }
-    if (saved > counter) {
-      ++counter;
-    } else {
-      return true;
-    }
+    if (++done >= clients) return true;
   }
   return true;
 }
